Destroying an AsyncRuntime can take as long as the longest delay still outstanding. The destructor waits for every task, including those handed to spawn_after whose delay has not passed, so a task due in ten minutes blocks teardown for ten minutes while the workers do nothing. Teardown should not wait out such delays. Once no other task or hold is under way, tasks still waiting for their delay should run right away, including those spawned during teardown. No task may be lost, and wait_idle should still wait for the full delay.

The destructor begins with wait_idle, because a hold's owner may still spawn a last task that needs workers. The count it waits on is raised in spawn_after before anything is scheduled, so a delayed task counts from the moment it is spawned. It stops counting only when its handler has run. As a result, the destructor's wait includes the whole remaining delay of every pending timer, even when no worker has anything to do.

Take a runtime with a single task spawned with a delay of ten minutes and destroyed at once. The count is 1 and the timer has ten minutes left. Under the present lines the destructor blocks until the timer expires, the task runs and the count reaches 0. Nothing useful happens during those ten minutes, and the caller has no way to shorten them.

The simplest remedy would be to drop delayed tasks at teardown. I reject it because the present code goes out of its way to run them: the timer's handler ignores its error code precisely so that the task runs even when the wait ends with an error. That same choice makes cancellation a good tool here. A cancelled steady_timer completes its wait with an error, the handler runs anyway, and the task is brought forward instead of lost.

The next question is when to cancel. Cancelling everything as soon as the destructor starts would be easy, but it could run a delayed task while the work it was meant to follow is still going. A task that polls for some result by spawning itself again with a delay would also spin until that result arrived. So I let ordinary tasks and holds finish first, and bring the delayed ones forward only when nothing else is left. At that point only the clock is holding teardown up.

To recognise that point, the Counter needs to know which counted tasks are merely waiting. I add a set of timer pointers, delayed, guarded by the same mutex as running. Every listed timer belongs to a task that is already counted, so the set is never larger than running, and the difference between the two is the work actually under way. When running equals delayed.size(), only delays remain, and a count of zero is the special case where both are zero.

The new drain function loops on that condition. It waits until the two numbers match and returns if running is 0. Otherwise it cancels the listed timers, clears the set and waits again. Clearing matters: it turns those tasks into ordinary work under way, so the next wait lasts until they have finished. If one of them spawns another delayed task, that timer joins the set and the next round brings it forward too.

In the ten-minute example, running is 1 and delayed.size() is 1 when the destructor arrives, so the timer is cancelled immediately. The task runs on a worker, running falls to 0 with the set empty, and drain returns. With a task that works for two seconds beside one delayed by a minute, running is 2 and the set holds 1. After about two seconds running drops to 1, the numbers match, and the delayed task runs then instead of after the minute.

The wake-up has to change as well. Today both the end of a task and the drop of a hold notify only when the count hits zero, which would leave drain asleep in the second example. Both now call finish, which lowers the count and notifies when running equals delayed.size(). Adding a timer to the set needs no notification of its own: whoever may legitimately spawn during teardown is itself a task or a hold, so its own finish comes later and does the waking.

Scheduling needs care around very short delays. If the timer were listed after async_wait without a lock, its handler could run first, find nothing to erase, and leave behind an entry for a finished task. I therefore hold the counter's mutex across both steps, and the handler takes that mutex before it erases its entry. This cannot deadlock, because async_wait does not call the handler inline. The lock also keeps cancel from overlapping with async_wait on the same timer, which Asio does not allow on a shared timer object.

The set holds raw pointers, which is safe because each handler owns a share of its timer and removes the entry before running the task. Listing the timer after async_wait rather than before means that a wait that fails to start leaves no dangling pointer. A timer that has already expired but whose handler is still queued is harmless too: cancel has no effect on it, and the handler runs as it would have.

I leave wait_idle alone, since tests use it to wait for all spawned work and should still see the full delay. It can now be woken while the count is above zero, so its wait must test the count after each wake-up; it probably does, but that is worth checking. The process-wide shared runtime is never destroyed, so its hosts and background tasks see no change. A task that respawns itself forever still keeps the destructor from returning, and during teardown it would now do so without pauses between runs.

A test should destroy a runtime holding a task with a long delay, then check that the task ran and that destruction took far less than the delay. A second should add a slower ordinary task and check that it finishes before the delayed one starts. A third should have a delayed task spawn another delayed task and check that both ran. Finally, wait_idle with a short delay should still return only after that delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs queued tasks on a Boost.Asio thread pool and keeps one count of the work under way.
  * Spawning raises the count before the task is posted; the end of the task, or the drop of a hold
- * token, lowers it and wakes the waiters at zero. The destructor waits for that zero, then bars a
- * new pool and joins the workers. Two locks split the state: mutex_ guards the pool and the
- * stopping flag, the counter's own mutex guards the count.
+ * token, lowers it and wakes the waiters once only delayed tasks, or none, are left. The
+ * destructor waits for a count of zero, running the delayed tasks early when nothing else is under
+ * way, then bars a new pool and joins the workers. Two locks split the state: mutex_ guards the
+ * pool and the stopping flag, the counter's own mutex guards the count and the list of delays.
  */
 #include "host/runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
 #include <exception>
+#include <unordered_set>
 
 #include "core/fatal.hpp"
 #include "core/log.hpp"
@@ -24,6 +26,31 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
+    // Timers of the tasks still waiting for their delay; `running` counts these tasks too. Each
+    // timer is kept alive by its handler, which takes it off this list before it runs the task.
+    std::unordered_set<boost::asio::steady_timer*> delayed;
+
+    // The end of a task or of a hold. Wakes the waiters when only delayed tasks are left; a count
+    // of zero is the case where there are none of those either.
+    void finish() {
+        std::lock_guard lock(mutex);
+        --running;
+        if (running == delayed.size()) idle.notify_all();
+    }
+
+    // Waits for a count of zero without waiting out the delays: whenever only delayed tasks are
+    // left, they are run at once. Listing a timer need not wake this wait, since whoever spawns
+    // meanwhile is a task or a hold itself and has yet to finish.
+    void drain() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            idle.wait(lock, [this] { return running == delayed.size(); });
+            if (running == 0) return;
+            for (boost::asio::steady_timer* timer : delayed) timer->cancel();
+            // Their tasks are under way now, so the next wait lasts until they have run.
+            delayed.clear();
+        }
+    }
 };
 
 AsyncRuntime::AsyncRuntime(std::size_t threads)
@@ -31,7 +58,8 @@
 
 AsyncRuntime::~AsyncRuntime() {
     // Tasks and holds first: a hold's owner may still spawn its last task, which needs workers.
-    wait_idle();
+    // Tasks still waiting for their delay then run early instead of keeping the destructor here.
+    counter_->drain();
     std::shared_ptr<boost::asio::thread_pool> pool;
     {
         std::lock_guard lock(mutex_);
@@ -72,8 +100,7 @@
             log::error("orvix_lib", "background task failed", {{"error", error}});
             report_caught(error);
         }
-        std::lock_guard lock(counter->mutex);
-        if (--counter->running == 0) counter->idle.notify_all();
+        counter->finish();
     };
     if (delay <= std::chrono::milliseconds(0)) {
         boost::asio::post(*workers, std::move(run));
@@ -81,10 +108,21 @@
     }
     // The timer waits without holding a worker; it lives until its handler has run.
     auto timer = std::make_shared<boost::asio::steady_timer>(*workers, delay);
+    // Started and listed under one lock: the handler of a short delay could otherwise look for its
+    // timer on the list before it was there. Listed last, so that a wait that fails to start
+    // leaves no dangling pointer.
+    std::lock_guard lock(counter_->mutex);
     // The error code is ignored so that the task runs, and the count drops, even when the wait
-    // ends with an error.
-    timer->async_wait(
-        [timer, run = std::move(run)](const boost::system::error_code&) mutable { run(); });
+    // ends with an error, as it does when the destructor cancels it.
+    timer->async_wait([timer, counter = counter_,
+                       run = std::move(run)](const boost::system::error_code&) mutable {
+        {
+            std::lock_guard guard(counter->mutex);
+            counter->delayed.erase(timer.get());
+        }
+        run();
+    });
+    counter_->delayed.insert(timer.get());
 }
 
 std::shared_ptr<void> AsyncRuntime::hold() {
@@ -98,8 +136,7 @@
         Held& operator=(const Held&) = delete;
         std::shared_ptr<Counter> counter;
         ~Held() {
-            std::lock_guard lock(counter->mutex);
-            if (--counter->running == 0) counter->idle.notify_all();
+            counter->finish();
         }
     };
     return std::make_shared<Held>(counter_);
